In T_GP_COORD, the stored rules for tetrahedra, wedges and bricks are spelled out as nested branches that repeat the same reads of S, T, U and WEIGHT for each point count. Which tables make up a rule can only be learned by reading control flow, and a table taken from a neighbouring rule is easy to miss in review. We want each stored solid rule declared in one place, with its point count next to its tables, so that checking or adding a rule is simple. Results, bound diagnostics and their order must stay exactly as they are.

The solid part of T_GP_COORD handles three families: tetrahedra, wedges and bricks. Inside each family a ladder of comparisons on NPT picks the rule, and each arm then assigns S, T, U and WEIGHT from tables whose names differ only in a suffix. There are eight such stored rules: 4 and 5 points for the tetrahedra, 6, 8, 9 and 12 for the wedges, and 8 and 27 for the bricks. Together they make 31 nearly identical table reads.

The weakness is that a rule is really a small piece of data, a point count and the tables that belong to it, but the code expresses it as control flow. Nothing groups SS9SP, TT9SP, UU9SP and WHT9SP except that they sit in the same arm. If one arm read TT6SP where it needs TT9SP, it would compile, and for the first six points it could even return plausible numbers. The reader has to compare suffixes over four lines in every arm to rule that out.

I want each stored solid rule to be one row holding npt and the four tables. The tetrahedra, wedges and bricks each get a constexpr array of such rows, kTetRules, kWedgeRules and kBrickRules, and a single function, read_solid_rule, finds the row for NPT and reads the point. A wrong suffix then stands out on one line beside its neighbours, and a further rule for one of these families is one more row instead of another arm.

The bound diagnostic shapes the row. RC_AT turns the table's identifier into the name that table_entry reports, and once the tables are picked at run time that identifier is gone. So each table is stored with its name in a NamedTable, and a small macro, RC_NAMED, produces both from one identifier. The name and the data cannot drift apart that way, which is the same guarantee RC_AT gives today. RC_NAMED is undefined at the end beside RC_AT.

The tables have different lengths, so a row cannot hold them as a single array type. A std::span of const double covers all of them, and table_entry already has an overload that takes exactly that span, so the bound check remains the shared one. The tables are constexpr objects with static storage, which lets the rows be constexpr as well: no initialisation happens at run time, and the spans always refer to live data. I include the span header directly, because the file now names that type itself.

A shorter alternative is a macro that pastes the suffix onto SS, TT, UU and WHT. It would remove as many reads, but it would hide the table names from a text search, and NPT would still live in a ladder of conditions. I prefer full names in rows. I also considered one array for all solids keyed by NNODE as well as NPT. However, each family accepts two node counts, so every row would need both, and the existing NNODE branches already express that choice clearly.

The one-point tetrahedron rule stays a branch of its own. It has no tables: it sets the three coordinates to 0.25 and the weight to 1/6 for any IPOINT. Moving it into a row would need one-entry tables, and an IPOINT of 2 would then report a bound failure where today it returns the centroid. Keeping that branch ahead of the lookup avoids the change in behaviour.

The 8-point brick rule is the other special case, since it reads three tables and sets WEIGHT to 1.0 directly. Its row carries an empty weight entry, and read_solid_rule gives 1.0 when the weight has no name. This matters for an out-of-range point too. With NNODE 8, NPT 8 and IPOINT 9, the present code reports SS8SH, TT8SH and UU8SH in that order, each with the bound 1:8, leaves the three coordinates at 0 and returns WEIGHT 1. The lookup makes the same three reads in the same order and also returns 1.

For an ordinary point, take NNODE 4, NPT 4 and IPOINT 2. The present arm reads the second entries of SS4ST, TT4ST, UU4ST and WHT4ST, which are 0.5854102, 0.1381966, 0.1381966 and 0.25. The new path takes the row whose npt is 4 and reads the same entries. For a wedge with NNODE 6, NPT 8 and IPOINT 5, both give S and T of 1/3, U of 0.5773502691896257 and WEIGHT of -0.28125.

A point count that a family lacks must keep returning zeros. T_GP_COORD sets all four outputs to 0 before it looks at the family, and read_solid_rule writes to them only after it has found a matching row. A brick asked for NPT 1 therefore still gets four zeros, and no diagnostic is written. This matters beyond tidiness, because the solid matrices code also asks for point 1 of a one-point rule with a node count that varies, so I do not want an unknown rule to start reporting anything.

The cost is not a concern. The longest array has four rows, so the loop makes at most the same four comparisons as the wedge ladder, followed by the same reads. There is no allocation, and T_GP_COORD keeps its signature, so its callers in the plane and solid code are unaffected.

I limit this to the solid families. They are where a rule spans up to four tables and where the repetition is heaviest, while the line and plane rules have fewer coordinates and probably remain easy to check as they are. RC_AT therefore stays defined for the reads outside the solid branch. The opening comment gains a sentence that says where the stored solid rules live, because a maintainer looking for one will no longer find it inside T_GP_COORD.

A test should compare every point of the eight stored solid rules with the tables directly, for both node counts of each family, so that a mistyped row is caught. It should also pin the 8-point brick weight of 1, the one-point tetrahedron result, zeros for an unknown NPT in each family, and the names and order of the diagnostics for an IPOINT just below and just above a rule's range. The existing rule tests already call T_GP_COORD with varying NPT, NNODE and NSTRS, so they probably cover part of this, but whether they check the diagnostic names still has to be confirmed.

@@ -1,15 +1,68 @@
 /*
  * Returns one point and weight of a stored integration rule. NSTRS and NNODE choose the element
  * family and NPT the rule, and the IPOINT-th entry of each coordinate and weight table is read
- * through table_entry.
+ * through table_entry. The stored rules of the solid families are rows of the k...Rules arrays.
  */
 #include "continuum/integration_rules.hpp"
+
+#include <span>
 
 #include "core/arrays.hpp"
 
 namespace respcore {
 
 using namespace gp_table;
+
+namespace {
+
+// A stored table with its own name, which a bound diagnostic reports when IPOINT overruns it.
+struct NamedTable {
+  std::span<const double> values;
+  const char* name;
+};
+
+// One stored rule of a solid family: its point count and its tables. A rule whose weight has no
+// table weighs each point 1.
+struct SolidRule {
+  int32_t npt;
+  NamedTable s, t, u, weight;
+};
+
+#define RC_NAMED(table) {table, #table}
+
+constexpr SolidRule kTetRules[] = {
+    {4, RC_NAMED(SS4ST), RC_NAMED(TT4ST), RC_NAMED(UU4ST), RC_NAMED(WHT4ST)},
+    {5, RC_NAMED(SS5ST), RC_NAMED(TT5ST), RC_NAMED(UU5ST), RC_NAMED(WHT5ST)},
+};
+
+constexpr SolidRule kWedgeRules[] = {
+    {6, RC_NAMED(SS6SP), RC_NAMED(TT6SP), RC_NAMED(UU6SP), RC_NAMED(WHT6SP)},
+    {8, RC_NAMED(SS8SP), RC_NAMED(TT8SP), RC_NAMED(UU8SP), RC_NAMED(WHT8SP)},
+    {9, RC_NAMED(SS9SP), RC_NAMED(TT9SP), RC_NAMED(UU9SP), RC_NAMED(WHT9SP)},
+    {12, RC_NAMED(SS12SP), RC_NAMED(TT12SP), RC_NAMED(UU12SP), RC_NAMED(WHT12SP)},
+};
+
+// The 2 by 2 by 2 Gauss weights are all 1, so that rule has no weight table.
+constexpr SolidRule kBrickRules[] = {
+    {8, RC_NAMED(SS8SH), RC_NAMED(TT8SH), RC_NAMED(UU8SH), {}},
+    {27, RC_NAMED(SS27SH), RC_NAMED(TT27SH), RC_NAMED(UU27SH), RC_NAMED(WHT27SH)},
+};
+
+// Reads point IPOINT of the NPT-point rule in RULES. Without such a rule the outputs keep the
+// values they came with.
+void read_solid_rule(std::span<const SolidRule> rules, int32_t IPOINT, int32_t NPT, double& S,
+                     double& T, double& U, double& WEIGHT) {
+  for (const SolidRule& rule : rules) {
+    if (rule.npt != NPT) continue;
+    S = table_entry(rule.s.values, IPOINT, rule.s.name);
+    T = table_entry(rule.t.values, IPOINT, rule.t.name);
+    U = table_entry(rule.u.values, IPOINT, rule.u.name);
+    WEIGHT = rule.weight.name ? table_entry(rule.weight.values, IPOINT, rule.weight.name) : 1.0;
+    return;
+  }
+}
+
+}  // namespace
 
 // Each read passes the table's name, so a bound diagnostic can name the table that IPOINT overran.
 #define RC_AT(table) table_entry(table, IPOINT, #table)
@@ -53,52 +106,13 @@
         // stored 4- and 5-point weights lack that factor.
         S = T = U = 0.25;
         WEIGHT = 1.0 / 6.0;
-      } else if (NPT == 4) {
-        S = RC_AT(SS4ST);
-        T = RC_AT(TT4ST);
-        U = RC_AT(UU4ST);
-        WEIGHT = RC_AT(WHT4ST);
-      } else if (NPT == 5) {
-        S = RC_AT(SS5ST);
-        T = RC_AT(TT5ST);
-        U = RC_AT(UU5ST);
-        WEIGHT = RC_AT(WHT5ST);
+      } else {
+        read_solid_rule(kTetRules, IPOINT, NPT, S, T, U, WEIGHT);
       }
     } else if (NNODE == 6 || NNODE == 15) {
-      if (NPT == 6) {
-        S = RC_AT(SS6SP);
-        T = RC_AT(TT6SP);
-        U = RC_AT(UU6SP);
-        WEIGHT = RC_AT(WHT6SP);
-      } else if (NPT == 8) {
-        S = RC_AT(SS8SP);
-        T = RC_AT(TT8SP);
-        U = RC_AT(UU8SP);
-        WEIGHT = RC_AT(WHT8SP);
-      } else if (NPT == 9) {
-        S = RC_AT(SS9SP);
-        T = RC_AT(TT9SP);
-        U = RC_AT(UU9SP);
-        WEIGHT = RC_AT(WHT9SP);
-      } else if (NPT == 12) {
-        S = RC_AT(SS12SP);
-        T = RC_AT(TT12SP);
-        U = RC_AT(UU12SP);
-        WEIGHT = RC_AT(WHT12SP);
-      }
+      read_solid_rule(kWedgeRules, IPOINT, NPT, S, T, U, WEIGHT);
     } else if (NNODE == 8 || NNODE == 20) {
-      if (NPT == 8) {
-        S = RC_AT(SS8SH);
-        T = RC_AT(TT8SH);
-        U = RC_AT(UU8SH);
-        // The 2 by 2 by 2 Gauss weights are all 1, so no weight table is read for them.
-        WEIGHT = 1.0;
-      } else if (NPT == 27) {
-        S = RC_AT(SS27SH);
-        T = RC_AT(TT27SH);
-        U = RC_AT(UU27SH);
-        WEIGHT = RC_AT(WHT27SH);
-      }
+      read_solid_rule(kBrickRules, IPOINT, NPT, S, T, U, WEIGHT);
     }
     return;
   }
@@ -128,5 +142,6 @@
 }
 
 #undef RC_AT
+#undef RC_NAMED
 
 }  // namespace respcore
